Spreading "Stepper" labels while reading a show text goes wrong in two ways. Cues whose rise time is longer than their ignition time appear in the table at time 0, yet they are not treated as simultaneous with other cues shown at 0, so labels do not reach them and they can leave file order. Also, when a label spreads to a short cue line, that line's unterminated last field is suddenly read, which can even deactivate the cue. Cues starting at or before 0 should count as one time and keep file order, and spreading should affect only the label.

The reader computes a start for each cue, sorts the cues by it, and then walks over runs of equal starts so that a "Stepper" label on one cue reaches the others in the run. Both faults come from what the cue carries into that step: a start that can be negative, and a list of parts that the spreading modifies.

The first fault is in the start. `cue.key` is the ignition time minus `LumaticZeitInMs` of field 5, with no lower bound. If the rise is longer than the ignition time, the key is negative. The table cell is filled by `MsInMinutenzeit(cue.key)`, and the time writers turn any negative time into the text of 0. The operator therefore sees 000:00,00 for every such cue, while the sort and the grouping still compare the different negative numbers.

Take a cue with ignition 00:01.00, rise "2" and label "Stepper 3", and a second cue with ignition 00:00.50, rise "1" and no label. The present keys are -1000 and -500. They are not equal, so each cue forms its own run and the label stays on the first cue. In generation 2 the rows read "Stepper 3" and "0", although both show time 0. With the start bounded at 0, both starts are 0, the cues form one run, and both rows carry "Stepper 3".

This goes on to affect the sequence flags. `LumaticZeilenMarkieren` links a row to the next one when both have the same label. In the example, the present rows become "0" and "0", so the stepper link is lost. With equal labels they become "1" and "0", assuming these two cues are the whole show.

The sort order has the same cause. The interface promises that equal times keep file order, and `std::stable_sort` provides this for equal keys. If the two example cues stand in the file the other way round, the present keys still put the -1000 cue first. Once both starts are 0, the order in the file decides. That is a visible change for such cues, and it also shifts the row numbers in their error entries, but it is what the promise already says.

The second fault is in the spreading itself. `feld` returns a part only when another part follows it, so a last field without a closing TAB reads as empty. To place the label at index 15, the loop first appends empty parts until the list has 17. That gives the formerly last part a successor, and every later `feld` call on that cue now returns its text. The loop only means to set a label, but it also changes what another field reads.

A concrete line shows how bad this can be. Suppose a cue has the eight parts "2/1", "00:05.00", an empty distance, "Gold", "0", "1,00", "b" and "1", with no TAB after the final "1". On its own, `feld` of field 8 compares 8 with a size of 8 and returns an empty text, so the option cell is empty. If another cue at the same start carries "Stepper 3", the list grows to 17 parts, field 8 reads "1", and `istOption` accepts it. Option "1" means deactivated, so a neighbour's label switches this cue off.

The same happens with an unterminated effect text, effect time, group or description, because those cells are also filled after the spreading. It does not depend on the generation either: the label column is written only for generation 2, but the padding runs in both. The start is not affected, since it is computed from field 5 before any padding.

I could read an unterminated last field everywhere instead, which would also make the result consistent. That would change the rule `feld` states, and with it the rows of short lines that leave a field they use unterminated, including those in files without any stepper. The current rule is deliberate, so I keep it and make sure the spreading cannot get around it.

A narrower repair would be to append one extra marker part or to remember the original part count. Both keep the label inside the list and leave later code dependent on how that list was treated. I prefer that `Cue` holds the fields themselves, read once from the line as split, with the label as a separate member. Spreading then assigns `label` and does not touch the other fields. The split list no longer needs to be kept per cue, and `zeile` still holds the line as read for error entries.

For the start I considered leaving the key alone and comparing `std::max(key, 0)` only in the grouping. Then the run would no longer match the sort order, and cues shown at 0 would still leave file order. Bounding the value where it is computed serves the sort, the grouping and the cell together. Grouping by the cell text is another option, but it would also merge starts that differ by less than a hundredth, and this problem does not call for that.

The edge cases are small. A cue whose rise equals its ignition already has start 0, and it now joins the cues that would have started earlier. The time cell stays the same, because the text for a negative time is already the text of 0. If several cues at one start have stepper labels, the last one in the run still wins; for starts at or below 0, "last" now follows file order. Lines with an unreadable ignition time are still reported with row -1 before a cue is built.

The function signatures stay as they are, so the import window, the benchmark and the fuzz targets call the reader as before. The file comment and the comment on the start need to mention the lower bound, because the present wording describes a plain subtraction. Lines that close all the fields they use, and whose starts are positive, should produce the same rows as today.

A test should pin down the two cues from the first example in both file orders: the label on both rows, the time text 000:00,00 on both, and the order taken from the file. A second test should read the eight-part line next to a terminated stepper cue at the same start, and check that the option cell is empty while the label cell holds the stepper text. Reading the same short line without the stepper cue should give an equally empty option. Another useful check is a line whose last part is the effect text, where the description cell must stay empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the rows of a show table into TAB-separated cue text and such text back into rows. The
  * writer takes rows 1 to rowCount - 2 in order, works out distance and step label as it goes and
- * encodes the whole text at the end. The reader splits the lines into cues, sorts them by ignition
- * time less rise time, spreads "Stepper" labels within equal times and then fills the table.
+ * encodes the whole text at the end. The reader splits the lines into cues, sorts them by their
+ * start, which is the ignition time less the rise time but never below 0, spreads "Stepper" labels
+ * within equal starts and then fills the table.
  * LumaticZeilenMarkieren and LumaticBoxenUebernehmen work on the finished table afterwards; both
  * compare neighbouring rows, so the rows must be in their final order by then.
  */
@@ -79,13 +80,44 @@
     return n < teile.size() ? teile.at(n - 1) : QString();
 }
 
-// `teile` may be changed by the label spreading; `zeile` keeps the line as read for error entries.
-// `key` is the start in ms: ignition at 10000 with a rise of 2000 gives 8000.
+// A cue line with its fields read once, before the label spreading: that replaces `label` and
+// leaves every other field as the line gave it. `zeile` keeps the line as read for error entries.
 struct Cue {
-    QStringList teile;
     QString zeile;
-    int key = 0;
+    int start = 0;        // in ms, see startInMs
+    QString boxKanal;     // field 1
+    QString effekt;       // field 4
+    QString steigzeit;    // field 5
+    QString effektzeit;   // field 6
+    QString gruppe;       // field 7
+    QString option;       // field 8
+    QString beschreibung; // field 10
+    QString label;        // field 16
 };
+
+// The start in ms: ignition at 10000 with a rise of 2000 gives 8000. A rise longer than the
+// ignition time gives 0, which is also the time the table shows for such a cue, so all cues
+// shown at 0 have equal starts.
+int startInMs(int zuendzeit, const QString& steigzeit) {
+    return std::max(zuendzeit - LumaticZeitInMs(steigzeit), 0);
+}
+
+// `teile` is `line` split at its TABs and nothing more: a part appended to it would make an
+// unterminated last field readable. `zuendzeit` is field 2 in ms.
+Cue cueLesen(const QString& line, const QStringList& teile, int zuendzeit) {
+    Cue cue;
+    cue.zeile = line;
+    cue.boxKanal = feld(teile, 1);
+    cue.effekt = feld(teile, 4);
+    cue.steigzeit = feld(teile, 5);
+    cue.effektzeit = feld(teile, 6);
+    cue.gruppe = feld(teile, 7);
+    cue.option = feld(teile, 8);
+    cue.beschreibung = feld(teile, 10);
+    cue.label = feld(teile, 16);
+    cue.start = startInMs(zuendzeit, cue.steigzeit);
+    return cue;
+}
 
 // The prefix alone has 8 characters, so at least one more must follow it.
 bool istStepper(const QString& label) {
@@ -190,42 +222,37 @@
         if (line.isEmpty())
             continue;
         ++cueZeilen;
-        Cue cue{line.split(u'\t'), line, 0};
-        const QString zeit = feld(cue.teile, 2);
+        const QStringList teile = line.split(u'\t');
+        const QString zeit = feld(teile, 2);
         const std::optional<int> punkt = PunktzeitInMs(zeit);
         if (!punkt) {
             // Row -1, since a line left out never gets a table row.
             inhalt.fehler.push_back({-1, zeit, QStringLiteral("import_fehler_igntime_loesung"), line});
             continue;
         }
-        cue.key = *punkt - LumaticZeitInMs(feld(cue.teile, 5));
-        cues.push_back(std::move(cue));
+        cues.push_back(cueLesen(line, teile, *punkt));
     }
     if (cueZeilen > 0 && cues.empty())
         return LumaticLesefehler::KeineLesbareZeile;
 
-    // Sorting also brings equal keys side by side, which the grouping below relies on.
-    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.key < b.key; });
-
-    // A "Stepper" label of a cue spreads to every cue of its time.
+    // Sorting also brings equal starts side by side, which the grouping below relies on. Cues of
+    // equal start keep their file order.
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.start < b.start; });
+
+    // A "Stepper" label of a cue spreads to every cue of its start.
     for (size_t a = 0; a < cues.size();) {
         size_t b = a;
-        while (b < cues.size() && cues[b].key == cues[a].key)
+        while (b < cues.size() && cues[b].start == cues[a].start)
             ++b;
         // If several cues of the group carry such a label, the last one wins and replaces the
         // other labels of the group.
         std::optional<QString> stepper;
         for (size_t i = a; i < b; ++i)
-            if (istStepper(feld(cues[i].teile, 16)))
-                stepper = feld(cues[i].teile, 16);
+            if (istStepper(cues[i].label))
+                stepper = cues[i].label;
         if (stepper)
-            for (size_t i = a; i < b; ++i) {
-                // feld() needs a part after the one it reads, so field 16 is seen only from 17
-                // parts on.
-                while (cues[i].teile.size() < 17)
-                    cues[i].teile.append(QString());
-                cues[i].teile[15] = *stepper;
-            }
+            for (size_t i = a; i < b; ++i)
+                cues[i].label = *stepper;
         a = b;
     }
 
@@ -236,7 +263,7 @@
         const int r = int(i) + 1;
         QStringList cells(ShowTable::kColumns);
         cells[0] = QString::number(r);
-        const QString boxKanal = feld(cue.teile, 1);
+        const QString& boxKanal = cue.boxKanal;
         if (!boxKanal.isEmpty()) {
             const BoxKanalAufbereitet bk = BoxKanal_aufbereiten(boxKanal);
             // The prepared text goes into the cell even when an error is noted.
@@ -244,22 +271,18 @@
                 inhalt.fehler.push_back({r, boxKanal, bk.loesung, cue.zeile});
             cells[kBoxKanalSpalte] = bk.text;
         }
-        cells[kZeitSpalte] = MsInMinutenzeit(cue.key);
+        cells[kZeitSpalte] = MsInMinutenzeit(cue.start);
         // "0" stands for no label here; an empty cell would be skipped by LumaticZeilenMarkieren.
-        if (generation2) {
-            const QString label = feld(cue.teile, 16);
-            cells[kSequenzSpalte] = label.isEmpty() ? QStringLiteral("0") : label;
-        }
-        const QString steigzeit = feld(cue.teile, 5);
-        const QString option = feld(cue.teile, 8);
+        if (generation2)
+            cells[kSequenzSpalte] = cue.label.isEmpty() ? QStringLiteral("0") : cue.label;
         // "Pause" in the rise time field drops the option, even a valid one.
-        cells[kOptionSpalte] = istOption(option) && steigzeit != u"Pause" ? option : QString();
-        const QString gruppe = feld(cue.teile, 7);
+        cells[kOptionSpalte] = istOption(cue.option) && cue.steigzeit != u"Pause" ? cue.option : QString();
+        const QString& gruppe = cue.gruppe;
         cells[kGruppeSpalte] = gruppe.size() == 1 && gruppe.at(0) >= u'a' && gruppe.at(0) <= u'z' ? gruppe : QString();
-        cells[kEffektzeitSpalte] = SekundentextNormieren(feld(cue.teile, 6)).value_or(kKeineEffektzeit);
-        const QString beschreibung = feld(cue.teile, 10);
+        cells[kEffektzeitSpalte] = SekundentextNormieren(cue.effektzeit).value_or(kKeineEffektzeit);
+        const QString& beschreibung = cue.beschreibung;
         cells[kBeschreibungSpalte] =
-            feld(cue.teile, 4) + (beschreibung.isEmpty() ? QString() : "(" + beschreibung + ")");
+            cue.effekt + (beschreibung.isEmpty() ? QString() : "(" + beschreibung + ")");
         table.setRow(r, cells);
     }
     return LumaticLesefehler::Keiner;
